When a matching note cannot be opened, or its $FILE items cannot be walked to the end, for a reason other than damage to the note, the database search still succeeds. The note's attachments are silently missing and the database is reported as if it were complete.

Such a failure should make the search of that database fail with its error number and leave no findings, because totals that are quietly too low mislead whoever reads the estimate. A damaged note should still be only counted as damaged, including when the damage shows up at the lookup of its first $FILE item.

The note search calls `scanNote` for each matching note, and `scanNote` keeps the outcome of opening the note and of walking its items in the local `walk`. At the end it looks at exactly one value: `RT_ERR_NOTE_DAMAGED` becomes a `noteDamaged` finding. Every other non-zero status is dropped, and the callback returns 0. So a note whose `RtNoteOpen` fails with `RT_ERR_READ` contributes no attachments and leaves no trace.

`searchDatabase` cannot notice this. It only knows the status of `RtSearch` and whether the findings were lost for want of memory. The runtime ignores the callback's result, so returning the status from `scanNote` would not help either. Some failures are probably caught anyway, since the runtime makes a disk read error or lack of memory stick to the handle, and `RtSearch` may then fail itself. That still depends on another read following the failure, and `RT_ERR_READ` carries no such promise.

The item walk has a second gap. The result of `RtItemFirst` is compared with 0 directly and never stored in `walk`, which still holds the 0 from the successful open. If the first lookup reports damage, the note is not counted as damaged, although the same status from `RtItemNext` is. I store the result of `RtItemFirst` in `walk` and let the loop condition test it, so both calls end in the same check and the `break` is no longer needed.

What should a failed note do to the database? Counting it as damaged would be the shortest fix, but it would be wrong: the note may be perfectly sound while the database is what cannot be read. The findings are held back until the search has completed precisely so that a database is never counted half. `searchDatabase` already returns a status that aborts the database and clears the findings first, so an unreadable note belongs on that path.

The status has to travel from the callback to `searchDatabase`. The natural home would be a field of `DatabaseScan`, but that struct is declared in a header used by the jobs, and this problem can be solved without touching it. I therefore add a small local struct, `NoteSearch`, that holds a reference to the scan and the first failure. `searchDatabase` creates it on its stack and passes it as the search context, so concurrent searches on different workers share nothing.

That means a separate callback, because `scanNote` is declared with a `DatabaseScan` as its context and anything calling it directly must keep working. I move the reading of one note into `readNote`, which returns 0 or an error number. The new callback `searchNote` records that result, while `scanNote` stays as a thin wrapper that reads one note and returns 0 as before. The header still describes `scanNote` as the note search's callback; it remains usable as one, though `searchDatabase` now uses the one that remembers failures.

`readNote` has to sort the outcomes carefully. `RT_ERR_NO_MORE_ITEMS` is the normal end of an item walk and must become 0, otherwise every healthy note would abort its database. `RT_ERR_NOTE_DAMAGED` is recorded as a finding and also becomes 0, since one bad note should not cost the rest. I apply `RT_ERROR_MASK` before comparing, because a status may carry the bit that says its text was already shown. Without the mask, a damaged note with that bit set would now abort the database instead of merely going uncounted.

Take a database with three matching notes, each with one attachment, where opening the second fails with `RT_ERR_READ`. Under the present lines `walk` is non-zero but not the damaged status, the third note is read normally, and `searchDatabase` returns 0 with two attachments held. Under the new lines the failure is stored at the second note, the third is passed over, the findings are cleared and `searchDatabase` returns `RT_ERR_READ`. If the second note instead reports `RT_ERR_NOTE_DAMAGED` on opening, both versions return 0 with two attachments and one damaged note.

Once a failure is stored, reading further notes is wasted work because the findings will be discarded, so the callback returns at once for the rest. This also keeps the first cause rather than a later one. If `RtSearch` returns its own error, that error still wins, so results that are aborts today because of such an error keep their status. The check for lost findings comes after the note failure and applies only when nothing else went wrong.

The interrupt check moves into `readNote` unchanged. Notes passed over because of an interrupt return 0 and are not failures, so an interrupted worker search does not suddenly look like a read error. A note that opened is still closed before its status is sorted, whichever way the walk ended, so no handle is left behind on the new failing path.

Tests should pin down a non-damage failure from `RtNoteOpen`, from `RtItemFirst` and from `RtItemNext`, each expecting the error number from `searchDatabase` and empty findings. The `RtItemNext` case matters most, because an attachment has already been held by then and must disappear. Next to these belong a damaged status from the first item lookup, expecting a return of 0 and one damaged note, and a healthy database whose walks all end in `RT_ERR_NO_MORE_ITEMS`. Any existing test that injects another note failure and expects it to be ignored would contradict the new behaviour, and that still has to be checked.

@@ -14,6 +14,13 @@
 constexpr uint16_t kFormulaLength = 12;
 constexpr char kFileItem[] = "$FILE";
 constexpr uint16_t kFileItemLength = 5;
+
+// Context of the note search. The runtime ignores what the callback returns, so the first
+// failure to read a note is kept here until the search has ended.
+struct NoteSearch {
+  DatabaseScan& scan;
+  RtStatus failure = 0;  // error number; 0 while every note could be read
+};
 
 // One attachment value (type word already checked). `value` points at the type word,
 // `length` counts the whole value.
@@ -53,34 +60,53 @@
   scan.found.attachment(AttachmentFound{entry, catalogueHash(entry)});
 }
 
-}  // namespace
-
-RtStatus scanNote(void* context, const RtSearchMatch* match) {
-  DatabaseScan& scan = *static_cast<DatabaseScan*>(context);
+// Reads the attachments of one matching note into the findings. 0 when the note was read
+// to its end, passed over, or found damaged (it is then counted as such); otherwise the
+// error number that kept it from being read.
+RtStatus readNote(DatabaseScan& scan, uint32_t noteId) {
   // The note search cannot be ended early; the notes left are passed over cheaply.
   if (scan.stopOnInterrupt && RtInterruptRequested()) return 0;
   RtHandle note = 0;
-  RtStatus walk = RtNoteOpen(scan.database, match->noteId, RT_NOTE_OPEN_DEFAULT, &note);
+  RtStatus walk = RtNoteOpen(scan.database, noteId, RT_NOTE_OPEN_DEFAULT, &note);
   if (walk == 0) {
     RtBlockId item{};
     RtBlockId value{};
     uint32_t length = 0;
-    if (RtItemFirst(note, kFileItem, kFileItemLength, &item, nullptr, &value, &length) == 0) {
-      while (!RtBlockIsNull(item)) {
-        auto* pool = static_cast<unsigned char*>(RtBlockLock(value.pool));
-        if (pool != nullptr && length >= ZDX_TYPE_WORD_SIZE) {
-          const unsigned char* bytes = pool + value.offset;
-          if (ZdxTypeWord(bytes) == ZDX_ATTACHMENT_TYPE) foundAttachment(scan, bytes, length);
-        }
-        RtBlockUnlock(value.pool);
-        walk =
-            RtItemNext(note, item, kFileItem, kFileItemLength, &item, nullptr, &value, &length);
-        if (walk != 0) break;  // RT_ERR_NO_MORE_ITEMS is the normal end
+    walk = RtItemFirst(note, kFileItem, kFileItemLength, &item, nullptr, &value, &length);
+    while (walk == 0 && !RtBlockIsNull(item)) {
+      auto* pool = static_cast<unsigned char*>(RtBlockLock(value.pool));
+      if (pool != nullptr && length >= ZDX_TYPE_WORD_SIZE) {
+        const unsigned char* bytes = pool + value.offset;
+        if (ZdxTypeWord(bytes) == ZDX_ATTACHMENT_TYPE) foundAttachment(scan, bytes, length);
       }
+      RtBlockUnlock(value.pool);
+      walk =
+          RtItemNext(note, item, kFileItem, kFileItemLength, &item, nullptr, &value, &length);
     }
     RtNoteClose(note);
   }
-  if (walk == RT_ERR_NOTE_DAMAGED) scan.found.noteDamaged();
+  const RtStatus error = walk & RT_ERROR_MASK;
+  if (error == RT_ERR_NO_MORE_ITEMS) return 0;  // the normal end of the walk
+  if (error == RT_ERR_NOTE_DAMAGED) {
+    scan.found.noteDamaged();
+    return 0;
+  }
+  return error;
+}
+
+// Callback of searchDatabase's note search (context: the NoteSearch).
+RtStatus searchNote(void* context, const RtSearchMatch* match) {
+  NoteSearch& notes = *static_cast<NoteSearch*>(context);
+  // After a failure the findings will be forgotten: the notes left need no reading.
+  if (notes.failure == 0) notes.failure = readNote(notes.scan, match->noteId);
+  return 0;
+}
+
+}  // namespace
+
+// One match by itself: a note that could not be read is left out, and the result is 0.
+RtStatus scanNote(void* context, const RtSearchMatch* match) {
+  readNote(*static_cast<DatabaseScan*>(context), match->noteId);
   return 0;
 }
 
@@ -104,8 +130,11 @@
 }
 
 RtStatus searchDatabase(DatabaseScan& scan, RtFormula formula) {
+  NoteSearch notes{scan};
   RtStatus search =
-      RtSearch(scan.database, formula, RT_SEARCH_NOTES, RT_CLASS_DOCUMENT, scanNote, &scan);
+      RtSearch(scan.database, formula, RT_SEARCH_NOTES, RT_CLASS_DOCUMENT, searchNote, &notes);
+  // A note that could not be read fails the database: it is never counted half.
+  if (search == 0) search = notes.failure;
   if (search == 0 && scan.found.lost()) search = RT_ERR_NO_MEMORY;
   if (search != 0) scan.found.clear();
   return search & RT_ERROR_MASK;
